The four rounded operations sort out their special operands in differently nested branches. Multiplication hides the zero-times-infinity case inside its infinity branch. Division spreads its two invalid cases over two branches. Addition picks its infinity with a conditional expression. Checking the rules against the faults they should raise takes more reading than it should.

Lay out the special cases in the same order in every operation, without nesting, and have the comments say which operands each case covers and which fault, if any, it raises. This is a readability change only: every value, sign and fault must stay exactly as it is today.

The rules in question are few, but the present code makes the reader assemble them. In multiplication, an outer test asks whether either operand is infinite, and an inner test then looks for a zero. In division, an infinite dividend opens one branch, a zero divisor opens another, and each hides its own `invalid_result()`. Nothing in either place says which mathematical case is meant. The `Fault` enum, by contrast, describes `fault_invalid` directly as 0/0, inf-inf, 0*inf and inf/inf, so I want the code to read like that list.

The cause is that each operation groups its cases by operand, while the rules are easier to state by outcome. Grouped by outcome, all of them can follow one order: first a NaN or a refused encoding, then the operands without a meaningful result, then the infinite results, then whatever involves a zero. I put that order in the comment at the top, so that the branches below only have to name their own cases.

I considered a shared classifier that maps a pair of operands to an outcome. It would need a different table for addition, multiplication and division, and the reader would have to jump between the table and its use. Flat conditions with a short comment above them keep each rule next to its return value. I also considered adding comments and leaving the nesting alone, but then a comment on 0*inf would sit inside a branch about infinities in general, which is the awkwardness I want to remove.

The order is not only cosmetic. `decides_result` has to stay in front, because `is_infinite()` ignores the integer bit of the significand. A pseudo-infinity, which has the maximum exponent field and an all-zero significand, therefore answers true to `is_infinite()` although the unit refuses it as an operand. If the infinity tests came first, such an operand would pass for a real infinity. Likewise, the invalid cases must precede the infinite ones, or inf/inf would come out as a plain infinity.

Division needs the most care. Take +inf divided by +0. Today the first branch is entered because `a` is infinite, `b` is not infinite, and the result is a positive infinity with `fault_none`. In the flat form, neither half of the invalid condition holds, and the test on `a.is_infinite()` returns the same value and fault before the zero divisor is looked at. Reversing those two tests would wrongly raise `fault_divide_by_zero`, so the comment there says that this fault belongs to finite non-zero dividends.

A second division example is +0 divided by +0. At present it passes both infinity tests, enters the zero-divisor branch and returns `invalid_result()` from inside it. Under the new order the second half of the first condition catches it with the same result. For 1 divided by -0 both forms reach `fault_divide_by_zero` with a negative infinity. The two zero results, 0/x and x/inf, can share one condition, because by then every case with an infinite dividend or a zero divisor has already returned.

Multiplication is simpler. Zero times infinity must be invalid in either operand order, so the condition spells out both pairs. For +0 times -inf, the present code enters the infinity branch, finds the zero and returns `invalid_result()`; the new condition returns it directly. For -2 times +inf the invalid condition is false, and the next line gives a negative infinity without a fault, as today. Once those cases are gone, an infinite operand can only meet another infinity or a finite non-zero value.

Addition has one subtlety worth writing down. `b_negative` is the sign that `b` takes in the sum, which in a subtraction is probably the opposite of its own sign, while `propagate_nan(a, b)` receives `b` untouched. I state this in a comment so that nobody later "corrects" the NaN path by flipping the sign. I still return `a` itself when it is infinite and `infinity(b_negative)` when only `b` is. When both are infinite with equal signs in the sum, returning `a` is right, just as the conditional expression does now.

In `add_finite`, the case of two zeros becomes a single line with its sign rule above it. Adding -0 and -0 still gives -0, and -0 plus +0 still gives +0. The following two lines, for a single zero, stay as they are and only gain a comment saying that the sum is the other term, which goes through the same rounding as any other result.

Since nothing observable changes, the useful test is a table over ±0, ±1 and ±inf for both operands of all four operations, compared by `same_bits` and by fault mask. It should include inf/0 and both orders of 0*inf. Adding a pseudo-infinity and a NaN on each side would pin down that refused encodings are dealt with before the infinity tests.

@@ -1,5 +1,12 @@
 // The four rounded operations: special operands first, then the exact
 // result of the finite operands, rounded once by round_to_extended.
+//
+// Every operation takes its special operands in the same order:
+//   1. a NaN or a refused encoding, which decides the result;
+//   2. operands without a meaningful result (inf-inf, 0*inf, inf/inf, 0/0);
+//   3. the other cases that give an infinity;
+//   4. the remaining cases with a zero operand or a zero result.
+// What is left are finite non-zero operands, for the arithmetic proper.
 #include <utility>
 
 #include "runtime/extended_soft/soft_extended.hpp"
@@ -26,10 +33,9 @@
 
 // Sum of two finite values; `b_negative` is the sign b takes in the sum.
 Rounded add_finite(Extended a, Extended b, bool b_negative) {
-  if (a.is_zero() && b.is_zero()) {
-    // An exact zero sum is positive unless both terms are negative.
-    return {zero(a.sign_bit() && b_negative), fault_none};
-  }
+  // An exact zero sum is positive unless both terms are negative.
+  if (a.is_zero() && b.is_zero()) return {zero(a.sign_bit() && b_negative), fault_none};
+  // With one zero the sum is the other term, rounded like any other result.
   if (b.is_zero()) return rounded(term(a, a.sign_bit()));
   if (a.is_zero()) return rounded(term(b, b_negative));
   Term x = term(a, a.sign_bit());
@@ -48,14 +54,17 @@
   return rounded(x);
 }
 
+// Sum of any two operands; `b_negative` is the sign b takes in the sum. It
+// does not apply to a NaN, which is passed on with the sign it has.
 Rounded add_signed(Extended a, Extended b, bool b_negative) {
   if (decides_result(a) || decides_result(b)) return propagate_nan(a, b);
-  if (a.is_infinite() || b.is_infinite()) {
-    if (a.is_infinite() && b.is_infinite() && a.sign_bit() != b_negative) {
-      return invalid_result();
-    }
-    return {a.is_infinite() ? a : infinity(b_negative), fault_none};
+  // inf-inf: two infinities that take opposite signs in the sum.
+  if (a.is_infinite() && b.is_infinite() && a.sign_bit() != b_negative) {
+    return invalid_result();
   }
+  // Any other sum with an infinity is that infinity, without a fault.
+  if (a.is_infinite()) return {a, fault_none};
+  if (b.is_infinite()) return {infinity(b_negative), fault_none};
   return add_finite(a, b, b_negative);
 }
 
@@ -68,10 +77,13 @@
 Rounded multiply(Extended a, Extended b) {
   if (decides_result(a) || decides_result(b)) return propagate_nan(a, b);
   const bool negative = a.sign_bit() != b.sign_bit();
-  if (a.is_infinite() || b.is_infinite()) {
-    if (a.is_zero() || b.is_zero()) return invalid_result();
-    return {infinity(negative), fault_none};
+  // 0*inf, in either order, has no meaningful result.
+  if ((a.is_zero() && b.is_infinite()) || (a.is_infinite() && b.is_zero())) {
+    return invalid_result();
   }
+  // inf*inf and inf*x are infinite, without a fault.
+  if (a.is_infinite() || b.is_infinite()) return {infinity(negative), fault_none};
+  // 0*0 and 0*x are zeros with the sign of the product.
   if (a.is_zero() || b.is_zero()) return {zero(negative), fault_none};
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
@@ -83,16 +95,16 @@
 Rounded divide(Extended a, Extended b) {
   if (decides_result(a) || decides_result(b)) return propagate_nan(a, b);
   const bool negative = a.sign_bit() != b.sign_bit();
-  if (a.is_infinite()) {
-    if (b.is_infinite()) return invalid_result();
-    return {infinity(negative), fault_none};
+  // inf/inf and 0/0 have no meaningful result.
+  if ((a.is_infinite() && b.is_infinite()) || (a.is_zero() && b.is_zero())) {
+    return invalid_result();
   }
-  if (b.is_infinite()) return {zero(negative), fault_none};
-  if (b.is_zero()) {
-    if (a.is_zero()) return invalid_result();
-    return {infinity(negative), fault_divide_by_zero};
-  }
-  if (a.is_zero()) return {zero(negative), fault_none};
+  // inf/x is infinite without a fault, also for x = 0: only a finite
+  // non-zero value divided by zero raises fault_divide_by_zero.
+  if (a.is_infinite()) return {infinity(negative), fault_none};
+  if (b.is_zero()) return {infinity(negative), fault_divide_by_zero};
+  // 0/x and x/inf are zeros with the sign of the quotient.
+  if (a.is_zero() || b.is_infinite()) return {zero(negative), fault_none};
 
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
